Packing a project with extension packages does far more work than it needs in order to collect the functions' code for the compile check. After the section is written, it is copied whole and the packages are read back from the copy, including the contents of libraries and other bundled files that contribute no code. With large libraries, this costs time and memory on every pack. Please make the cost of this step depend on the code files, and make the line-end conversion of code files cheaper too. The packed section, the collected code, its order and its source paths must stay the same.

The expensive part of packing extensions is what happens after the section is written. PackExtensions calls WriteExtensionPackages and then passes the finished section to CollectFunctionCode. That function builds a second CStream from packed.Bytes(), which is a full copy of the section, seeks past the version and count, and calls ReadExtensionPackage for each entry of codeFiles.

ReadExtensionPackage is not a light parse. It unscrambles the package's data block and reads the contents of every file into the result. The loop that follows then skips any file whose kind is not kExtensionCodeFile. A library is therefore copied once with the section, processed again by the reader, and finally ignored.

The loop bound does not help either. PackExtensions resizes codeFiles to p + 1 for any package that has a file, whatever that file's kind is. A project whose packages contain only libraries still pays for the copy and the complete read, and it collects nothing.

Take one package with an 8,000,000-byte library as file 0 and a small code file as file 1. Today the section copy includes the library's stored bytes, the reader produces its contents again, and codeFiles[0] holds an empty path followed by the code file's path. What comes out is the code of a few functions from file 1. The library's bytes play no part in that result.

The read-back itself has a purpose that I want to keep. The code collected should be what the runner will see, with the pieces of a code file bound to their functions by the reader. Calling SplitCodeFile directly on the files from the manifest looks tempting, but it binds by external name, and the runner's trimmed names are separate fields from the stored ones. Preparing those fields here would probably repeat part of the reader's work, and the two could drift apart.

So I keep the round trip and shrink what goes through it. For each package that has code files, I build a CExtensionPackage with the same name, folderName and dataSeed but only the code files, write it with WriteExtensionPackage to its own stream, and read it back with ReadExtensionPackage. The real section is still written from the complete packages beforehand, so its bytes do not depend on this step.

The code-only record needs a second write of the code files, which the present code does not do. I accept that because code files are text and usually small next to a library. Skipping over unwanted contents inside the full section would avoid the second write, but it would need knowledge of the record layout here, and that belongs to the package reader.

The nested codeFiles vector also stops fitting. I replace it with a flat list in which each entry holds the package index, the file index and the source path, and only code files get an entry. In the example the list has one entry, package 0 and file 1. With no code files the list is empty, the loop in CollectFunctionCode does not run, and no record is written or read back for collection.

Because PackExtensions adds entries as it goes through packages and files in order, entries of one package are adjacent. CollectFunctionCode takes each such run, moves the files it names into the code-only package, and then matches file f of the record it reads back with entry first + f. In the example, the code file becomes file 0 of the small record, and first + 0 leads to its path. Collected entries therefore keep package, file and function order.

Once the section is written, PackExtensions has no further use for packages, so it can hand them over with std::move. That lets the code files be moved into the small record without duplicating their data. The order matters here: the section must be written before the files are moved out. The bound code can likewise be moved into CollectedCode, since the package that was read back is temporary.

The smaller cost is ToCodeFileBytes. It appends one character at a time to a string with no reserved room, and ReadFile then copies that string into file.data. I have it return the byte vector directly, reserve the text size plus one byte per line feed, and copy whole runs between the places where a carriage return is missing. Other kinds still go through assign in ReadFile, unchanged.

For the text "a\nb\r\n", which is 5 bytes, both forms give the 6 bytes "a\r\nb\r\n". The new form reserves 7, because it counts both line feeds, and inserts a single carriage return before the first. A text starting with "\n" still gets a carriage return at the front, since index 0 has no character before it. An empty text gives an empty vector, and text that already uses CR LF is copied in one run.

One difference concerns failures. Today a package with only libraries that could not be read back would end the collection early, or throw if its record ended too soon. After the change such a package is not read back at all. The record has just been written by the matching writer, so I expect this never to occur in practice. For packages with code files, collection still stops at the first record that ReadExtensionPackage refuses.

A test should pack two packages, the first with a library before a code file and the second with a code file between two other files, and check the CollectedCode entries for text, path and order. That layout catches a mix-up between positions in the original package and positions in the small record. A project with libraries alone should add no entries, and the section bytes should equal what WriteExtensionPackages gives for the same packages. A non-zero seed is worth including, as are code files with plain, mixed and existing CR LF line ends.

@@ -2,13 +2,15 @@
  * Builds the packed extension-package section from a project manifest, and writes the loaded
  * packages back as manifest JSON with data files beside it. PackExtensions reads each package and
  * its files through ReadFile, ReadFunction and ReadKind, and writes them with
- * WriteExtensionPackages. It then reads that section back in CollectFunctionCode, which hands the
- * code of code-file functions, with their source paths, to CollectedCode. UnpackExtensions goes
+ * WriteExtensionPackages. CollectFunctionCode then packs the code files once more on their own and
+ * reads them back, to hand the code of their functions, with its source path, to CollectedCode;
+ * library and other files take no part in that. UnpackExtensions goes
  * the other way from ExtensionPackages(): it saves each file's data under extensions/ and points
  * "data" at it.
  */
 #include "extensions_json.h"
 
+#include <algorithm>
 #include <array>
 
 #include "extensions/extension_packages.h"
@@ -41,14 +43,21 @@
 
 // Code files break lines with carriage returns; files edited here may use plain line
 // feeds, which become CR LF.
-std::string ToCodeFileBytes(const std::string& text) {
-  std::string out;
-  for (size_t i = 0; i < text.size(); ++i) {
+std::vector<uint8_t> ToCodeFileBytes(const std::string& text) {
+  std::vector<uint8_t> out;
+  // At most one CR is added for each LF, so this room is always enough.
+  out.reserve(text.size() + static_cast<size_t>(std::count(text.begin(), text.end(), '\n')));
+  const char* const begin = text.data();
+  size_t copied = 0;  // the text before this index is already in out
+  for (size_t lf = text.find('\n'); lf != std::string::npos; lf = text.find('\n', lf + 1)) {
     // A lone LF gets a CR before it, and an existing CR LF is left alone, so converting twice
     // changes nothing; e.g. "a\nb\r\n" becomes "a\r\nb\r\n".
-    if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) out.push_back('\r');
-    out.push_back(text[i]);
-  }
+    if (lf > 0 && text[lf - 1] == '\r') continue;
+    out.insert(out.end(), begin + copied, begin + lf);
+    out.push_back('\r');
+    copied = lf;
+  }
+  out.insert(out.end(), begin + copied, begin + text.size());
   return out;
 }
 
@@ -111,9 +120,12 @@
   // file.data. Code files have their line feeds turned into CR LF first.
   if (file.kind != kExtensionNoData) {
     if (!f.Has("data")) f.Fail("missing field \"data\" (the file holding the contents)");
-    std::string bytes = ReadTextFile(dir / f.String("data", ""));
-    if (file.kind == kExtensionCodeFile) bytes = ToCodeFileBytes(bytes);
-    file.data.assign(bytes.begin(), bytes.end());
+    const std::string bytes = ReadTextFile(dir / f.String("data", ""));
+    if (file.kind == kExtensionCodeFile) {
+      file.data = ToCodeFileBytes(bytes);
+    } else {
+      file.data.assign(bytes.begin(), bytes.end());
+    }
   }
   if (f.Has("functions")) {
     const Json& list = f.At("functions");
@@ -136,24 +148,49 @@
   return file;
 }
 
-// The functions of code files as the runner will see them (read back from the packed
-// section), so that the pack step compiles them and names their file.
-void CollectFunctionCode(const CStream& packed, const std::vector<std::vector<fs::path>>& codeFiles) {
-  // Reads from its own stream over a copy of the bytes, so packed itself is not moved.
-  CStream s{std::vector<uint8_t>(packed.Bytes())};
-  s.Seek(8);  // version and count
-  for (size_t p = 0; p < codeFiles.size(); ++p) {
+// One code file of the project: its package, its place among that package's files, and the path
+// its code came from.
+struct CodeFileSource {
+  size_t package = 0;
+  size_t file = 0;
+  fs::path path;
+};
+
+// Writes one package record to a stream of its own and reads it back as the runner would, which
+// binds the pieces of code files to their functions. False when the record is refused.
+bool ReadBackPackage(const CExtensionPackage& written, CExtensionPackage& read) {
+  CStream s;
+  WriteExtensionPackage(s, written);
+  s.Seek(0);
+  return ReadExtensionPackage(s, read);
+}
+
+// The functions of code files as the runner will see them (read back from packed records), so
+// that the pack step compiles them and names their file. Only the code files are packed for this,
+// because libraries and other files can be large and bring no code. codeFiles is in package and
+// file order, and the files it names are moved out of packages.
+void CollectFunctionCode(std::vector<CExtensionPackage> packages, const std::vector<CodeFileSource>& codeFiles) {
+  size_t next = 0;
+  while (next < codeFiles.size()) {
+    // The entries from first up to next are the code files of one package.
+    const size_t first = next;
+    const size_t p = codeFiles[first].package;
+    CExtensionPackage codeOnly;
+    codeOnly.name = packages[p].name;
+    codeOnly.folderName = packages[p].folderName;
+    codeOnly.dataSeed = packages[p].dataSeed;
+    for (; next < codeFiles.size() && codeFiles[next].package == p; ++next) {
+      codeOnly.files.push_back(std::move(packages[p].files[codeFiles[next].file]));
+    }
     CExtensionPackage package;
-    // Packages are read in the order they were written, one per entry of codeFiles, and reading
-    // stops at the first failure.
-    if (!ReadExtensionPackage(s, package)) return;
-    // codeFiles[p][f] is file f's source path, empty for files that are not code; the bound keeps
-    // that index inside.
-    for (size_t f = 0; f < package.files.size() && f < codeFiles[p].size(); ++f) {
-      if (package.files[f].kind != kExtensionCodeFile) continue;
+    // Collecting stops at the first failure.
+    if (!ReadBackPackage(codeOnly, package)) return;
+    // File f of the record belongs to entry first + f; the bound keeps that index inside this
+    // package's entries.
+    for (size_t f = 0; f < package.files.size() && first + f < next; ++f) {
       // Only functions whose code is non-empty after packing are collected.
-      for (const CExtensionFunction& fn : package.files[f].functions)
-        if (!fn.code.empty()) CollectedCode().push_back({fn.code, codeFiles[p][f], {}});
+      for (CExtensionFunction& fn : package.files[f].functions)
+        if (!fn.code.empty()) CollectedCode().push_back({std::move(fn.code), codeFiles[first + f].path, {}});
     }
   }
 }
@@ -162,7 +199,7 @@
 
 CStream PackExtensions(const Fields& m, const fs::path& dir) {
   std::vector<CExtensionPackage> packages;
-  std::vector<std::vector<fs::path>> codeFiles;  // per package and file: where its code came from
+  std::vector<CodeFileSource> codeFiles;  // the code files alone, in package and file order
   if (m.Has("extension_packages")) {
     const Json& list = m.At("extension_packages");
     if (!list.is_array()) m.Fail("\"extension_packages\" must be a list");
@@ -184,22 +221,21 @@
           const Fields file(files[i], m.file(),
                             "extension package " + std::to_string(p) + ", file " + std::to_string(i));
           package.files.push_back(ReadFile(file, dir));
-          const bool code = package.files.back().kind == kExtensionCodeFile;
-          // codeFiles grows to cover package p only when p has a file, which keeps codeFiles[p][i]
-          // beside package.files[i].
-          codeFiles.resize(p + 1);
-          // The path repeats ReadFile's "data" lookup and stays empty for kinds that are not code.
-          codeFiles[p].push_back(code ? dir / file.String("data", "") : fs::path());
+          // The path repeats ReadFile's "data" lookup. The package becomes packages[p] and this
+          // file is package.files[i], so p and i find it again.
+          if (package.files.back().kind == kExtensionCodeFile) {
+            codeFiles.push_back({p, i, dir / file.String("data", "")});
+          }
         }
       }
       packages.push_back(std::move(package));
     }
   }
   CStream section;
-  // Writing first and then reading back means the collected code is what the runner will read, not
-  // the raw JSON.
   WriteExtensionPackages(section, packages);
-  CollectFunctionCode(section, codeFiles);
+  // The section is complete, so the packages can be given up here. The code is collected from
+  // packed records, which makes it what the runner will read, not the raw JSON.
+  CollectFunctionCode(std::move(packages), codeFiles);
   return section;
 }
 
